On a non-Latin keyboard layout such as Russian, Ctrl or Alt with a letter does nothing useful when the terminal names the key with a CSI u report. The report's base-layout key is ignored, so shortcuts like Ctrl-U need a switch of layout first. When the report says which US letter key was pressed, Ctrl and Alt combinations should act as that letter. Typed text should stay as it is.

The `u` case of `csi_dispatch` documents the report as `code[:shifted[:base]]`, but it reads just the first two values. It replaces `code` with `shifted` when Shift is held without Ctrl or Alt, and otherwise hands `code` to `codepoint_key` as it came. On a Russian layout that code is a Cyrillic character even with Ctrl held. A Cyrillic character has no control byte, so `codepoint_key` can probably do nothing but discard it. The third value, which says what the same physical key is on a US keyboard, is never looked at.

Take Ctrl with the Cyrillic letter on the U key, reported as `ESC [ 1075::117;5u`. Under the present lines `code` is 1075, `shifted` is 0 and Ctrl is set, so `codepoint_key` receives 1075. With the base value used, it receives 117, which is `u`, and the result should be `KEY_CTRL_U`, 0x1615. The same report with modifier parameter 3 is Alt with that key, and it also passes 117 on, so it should give the Alt code of U. Without a modifier, `ESC [ 1075::117u` still passes 1075, because a plain key is text and must not turn into a Latin letter.

I prefer to settle this where the report's fields are read, not inside `codepoint_key`. That function takes a single code point and also serves xterm's `CSI 27 ; m ; code ~` form, which has no base value to pass. Choosing among three values no longer fits neatly in the `case`, so a small function that takes the parameters and the modifiers can return the code to use. The existing Shift rule moves into it with the same bounds.

Two limits matter. The base value applies only when the reported code is 0x80 or above. A Dvorak or AZERTY user whose key already reports an ASCII letter expects Ctrl with that letter, not with the letter printed there on a US keyboard. The base value must also be a letter from `a` to `z`. Accepting punctuation would make Ctrl with the German ü, which sits on the US `[` key, count as Ctrl-[, and that is Esc. An unexpected Esc is worse than a dropped key. A report without a base value should read as 0 there, which fails the letter check, so the code stays as reported.

Tests should pin down the Ctrl and Alt examples above, along with the plain key that keeps its own code. They should also cover a Ctrl report with an ASCII code and a different base letter, such as `ESC [ 106::99;5u`, which must remain Ctrl-J and not become Ctrl-C. A last case is `ESC [ 252::91;5u`, where the base is `[` and the code must stay 252. Ctrl-Shift needs no rule of its own, since the Ctrl branch is taken first and picks the base letter there too.

@@ -462,6 +462,25 @@
     return r;
 }
 
+// The code point naming the key of a CSI u report, whose parameters are
+// code[:shifted[:base]] ; mods[:event] ; text. `base` is the key at the same place on a US
+// keyboard: with Ctrl or Alt it stands for a key that types a non-ASCII character, so that
+// the shortcuts work on a Cyrillic or Greek layout as well. Only letters are taken from it:
+// Ctrl with the key at the place of [ would otherwise be an unexpected Esc.
+uint32_t reported_code(const Params& p, Mods mods) {
+    uint32_t code    = p.get(0);
+    uint32_t shifted = p.get(0, 1);
+    uint32_t base    = p.get(0, 2);
+    if (mods.ctrl || mods.alt) {
+        bool us_letter = base >= 'a' && base <= 'z';
+        return code >= 0x80 && us_letter ? base : code;
+    }
+    if (mods.shift && shifted > 0x20 && shifted < 0x7F) {
+        return shifted;
+    }
+    return code;
+}
+
 // A complete CSI sequence.
 DecodeResult csi_dispatch(KeyDecoder& d, const uint8_t* bytes, const Sequence& seq) {
     Params p;
@@ -508,14 +527,8 @@
         case '$':
             return tilde_key(n, p.get(0), Mods{true, false, false});
         case 'u': {
-            // code[:shifted[:base]] ; mods[:event] ; text
-            uint32_t code    = p.get(0);
-            uint32_t shifted = p.get(0, 1);
-            Mods mods        = mods_from_param(p.get(1));
-            if (mods.shift && shifted > 0x20 && shifted < 0x7F && !mods.ctrl && !mods.alt) {
-                code = shifted;
-            }
-            return codepoint_key(n, code, mods, d.erase);
+            Mods mods = mods_from_param(p.get(1));
+            return codepoint_key(n, reported_code(p, mods), mods, d.erase);
         }
         case 'Z':
             return result_key(n, 0x0F00);
